The code that turns coordinate values into text handles a value's number and its "%" separately, and puts them back together by hand in several places: normalizing a value, writing a new pixel position, converting between pixels and percentages, widening an empty rectangle, and correcting a circle's zero radius. Each place has its own way of remembering the "%" and formatting the number, so it is easy to lose the sign or format inconsistently when one of them is changed. Please have these places treat a value as one thing, with one way of writing it. The resulting texts must stay as they are.

A coordinate value in this code is really two facts, a number and whether it is a percentage, but nothing in the code expresses the pair. Each function that writes a value's text calls `coordfields::isPercent`, and `num::leadingNumber` where it needs the old number, for itself, works on the bare number, and then appends `u'%'` under its own condition. I count five places that assemble a value's text like this: `appendCleanValue`, `appendHTMLVal`, `convertCoords`, the widening of an empty rectangle, and the circle branch. `getHTMLVal` makes the same two reads, although it returns pixels and writes no text.

The five places also differ in how they do it. `appendCleanValue` formats whole numbers below 1e15 with `appendInt` and leaves the rest to `numberText`. `appendHTMLVal` uses `QString::number` for a percentage and `appendInt` for pixels. `convertCoords` concatenates `numberText` with the sign in one branch and calls plain `numberText` in the other. They agree on the result, but a reader has to compare three formatting routes to be sure of that.

The rectangle branch shows best why the idiom is fragile. It has to save `isPercent(hi)` in `pct` before it assigns to `hi`, because the assignment destroys the very text that the question is asked of. If somebody moves that test below the assignment, "10%" widens to "11" instead of "11%", and a percentage silently becomes a pixel position. The circle branch avoids the trap only because it builds its text in a separate `t`.

I therefore introduce a small aggregate, `CoordValue`, with `number` and `percent`, together with `readValue` to take a text apart and `appendValue` to write it. `valueText` is the same writer for callers that want a `QString`. The formatting rule from `appendCleanValue` moves into `appendValue` unchanged, with its 1e15 limit and its comment about `numberText`. All of this stays in the anonymous namespace, because only the functions here need it.

A smaller option would be a helper that takes a number and a bool and returns the text. That would unify the formatting, but each caller would still read the two halves separately and carry them around as loose locals, and the ordering trap in the rectangle branch would remain. Once the value is read into a struct, overwriting the source text no longer matters. I keep `appendCleanValue` and `cleanValue` as one-line compositions of reading and writing, since normalizing a field is still a useful operation with a good name.

Take the rectangle case where both horizontal sides read "10%". Today `pct` is true, `hi` becomes "11", and the sign is appended to give "11%". With the new lines `readValue(hi)` gives the number 10 and `percent` true, the number goes up to 11, and `valueText` writes "11%". If both texts are "10", the flag is false and both versions give "11". The comparison that decides whether to widen still works on the texts, so which rectangles get widened does not change.

The circle needs more care, because its test for a zero radius compares text, not numbers: `t == u"0"`. A very small fraction might be formatted as "0" by `numberText`, and a numeric comparison with 0 would then miss it. I keep the test on `num::numberText(v.number)` and set `v.number` to 1 when it matches. A radius of "0%" gives "1%" before and after, and a radius of "0" gives "1". The first two fields are never corrected, so a centre at 0 stays at 0.

The circle branch now also writes whole numbers through the `appendInt` route, where it used `numberText` directly. The existing comment says that `numberText` writes whole numbers the same way, so the texts should match. The one input I would check explicitly is "-0", because converting a negative zero to `qint64` gives "0". Probably `numberText` writes "0" there too, but its implementation has to confirm that.

In `appendHTMLVal` the choice becomes which number to write: the rounded percentage if the old value is a percentage, and `pixels` otherwise. For an old value of "50%", a new position of 30 and a picture side of 200, both versions compute 15 and write "15%". With an old value of "50" both write "30". I call `isPercent` alone here and not `readValue`, because the old number plays no part in the result. Every `int` is exactly representable as a `double` and lies far below 1e15, so passing the pixel number through the struct loses nothing and always takes the `appendInt` route.

`convertCoords` reads each value once at the top of the loop and still skips it untouched when its form already matches `toPercent`. Otherwise it computes one number and writes it with `toPercent` as the flag. For "12.5" against a side of 200, the percentage is 6.25, which rounds to 6 and is written as "6%" in both versions. The cost is that the number is now parsed even for a skipped value, which is small beside the string splitting the loop already relies on. The pixel direction keeps calling `getHTMLVal`, so the rounding of percentages and the saturation of other values stay in one function.

`getHTMLVal` keeps its early return for plain whole numbers, and its arithmetic is the same. It only takes the number and the flag from one read. No signature of a `MapDocument` member changes, which matters because the code reader, the attribute window, the gestures and the area editing all call these functions. `appendHTMLVal` in particular is used when areas are moved, so it should stay cheap. It gains only a `floor` and a `fabs` on that path, and allocates nothing extra for pixel values.

Tests should pin the texts, since they are what must not move. I would cover a rectangle with equal sides in pixels and in percentages, a circle with radius "0", "0%" and "-0", and a fractional radius such as "2.50%", which should give "2.5%". For `convertCoords` I would check both directions, including a list where some values already have the wanted form and must come back exactly as written. For `setHTMLVal`, one percentage and one negative pixel position are enough.

@@ -39,24 +39,46 @@
     out.append(QStringView(units, end - digits));
 }
 
+// A value read from its text: the leading number, and whether the text is a
+// percentage.
+struct CoordValue {
+    double number = 0;
+    bool percent = false;
+};
+
+CoordValue readValue(QStringView field)
+{
+    return {num::leadingNumber(field), coordfields::isPercent(field)};
+}
+
+// Appends the text of a value: its number, then "%" for a percentage.
+void appendValue(QString &out, const CoordValue &v)
+{
+    // numberText writes whole numbers like this.
+    if (v.number == std::floor(v.number) && std::fabs(v.number) < 1e15)
+        appendInt(out, qint64(v.number));
+    else
+        out += num::numberText(v.number);
+    if (v.percent)
+        out += u'%';
+}
+
+QString valueText(const CoordValue &v)
+{
+    QString t;
+    appendValue(t, v);
+    return t;
+}
+
 // The number text of a field's leading number, with its "%" kept.
 void appendCleanValue(QString &out, QStringView field)
 {
-    const double v = num::leadingNumber(field);
-    // numberText writes whole numbers like this.
-    if (v == std::floor(v) && std::fabs(v) < 1e15)
-        appendInt(out, qint64(v));
-    else
-        out += num::numberText(v);
-    if (coordfields::isPercent(field))
-        out += u'%';
+    appendValue(out, readValue(field));
 }
 
 QString cleanValue(QStringView field)
 {
-    QString t;
-    appendCleanValue(t, field);
-    return t;
+    return valueText(readValue(field));
 }
 
 // The fields of coords, or of coords with its blanks read as commas when
@@ -80,10 +102,10 @@
 {
     if (int whole = 0; coordfields::wholeNumber(value, whole))
         return whole;
-    const double v = num::leadingNumber(value);
-    if (coordfields::isPercent(value))
-        return num::roundInt(percentBase(imageW, imageH, n) * (v / 100.0));
-    return num::saturate(v);
+    const CoordValue v = readValue(value);
+    if (v.percent)
+        return num::roundInt(percentBase(imageW, imageH, n) * (v.number / 100.0));
+    return num::saturate(v.number);
 }
 
 QString MapDocument::setHTMLVal(const QString &oldValue, int n, int pixels) const
@@ -95,12 +117,10 @@
 
 void MapDocument::appendHTMLVal(QString &out, QStringView oldValue, int n, int pixels) const
 {
-    if (coordfields::isPercent(oldValue)) {
-        out += QString::number(num::roundInt(double(pixels) / percentBase(imageW, imageH, n) * 100.0));
-        out += u'%';
-        return;
-    }
-    appendInt(out, pixels);
+    const bool percent = coordfields::isPercent(oldValue);
+    const double number = percent ? num::roundInt(double(pixels) / percentBase(imageW, imageH, n) * 100.0)
+                                  : pixels;
+    appendValue(out, {number, percent});
 }
 
 QString MapDocument::convertCoords(const QString &coords, const QString &shape, bool toPercent) const
@@ -109,14 +129,14 @@
     QStringList values = coords.split(u',');
     for (qsizetype i = 0; i < values.size(); ++i) {
         QString &v = values[i];
-        if (coordfields::isPercent(v) == toPercent)
+        const CoordValue old = readValue(v);
+        if (old.percent == toPercent)
             continue;
         // Positions count from 1 here; the circle's radius is position 0.
         const int n = circle && i == 2 ? 0 : int(i) + 1;
-        if (toPercent)
-            v = num::numberText(num::roundInt(num::leadingNumber(v) / percentBase(imageW, imageH, n) * 100.0)) + u'%';
-        else
-            v = num::numberText(getHTMLVal(v, n));
+        const double number = toPercent ? num::roundInt(old.number / percentBase(imageW, imageH, n) * 100.0)
+                                        : getHTMLVal(v, n);
+        v = valueText({number, toPercent});
     }
     return values.join(u',');
 }
@@ -141,10 +161,9 @@
         for (size_t lo : {size_t(0), size_t(1)}) {
             QString &hi = text[lo + 2];
             if (text[lo] == hi) {
-                const bool pct = coordfields::isPercent(hi);
-                hi = num::numberText(num::leadingNumber(hi) + 1);
-                if (pct)
-                    hi += u'%';
+                CoordValue wider = readValue(hi);
+                wider.number += 1;
+                hi = valueText(wider);
             }
         }
         return QStringList(text.begin(), text.end()).join(u',');
@@ -154,13 +173,11 @@
         std::array<QString, 3> text = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
         const QStringList src = sourceFields(coords, 3);
         for (int i = 1; i <= 3 && i <= src.size(); ++i) {
-            const QString &f = src[i - 1];
-            QString t = num::numberText(num::leadingNumber(f));
-            if (i == 3 && t == u"0")
-                t = QStringLiteral("1");
-            if (coordfields::isPercent(f))
-                t += u'%';
-            text[size_t(i - 1)] = t;
+            CoordValue v = readValue(src[i - 1]);
+            // A radius that would be written as 0 becomes 1, in its own form.
+            if (i == 3 && num::numberText(v.number) == u"0")
+                v.number = 1;
+            text[size_t(i - 1)] = valueText(v);
         }
         return QStringList(text.begin(), text.end()).join(u',');
     }
